The privacy tests leave several promises unchecked. They run only under umasks 022 and 077, so a file or directory created with group or other write rights would still look private. No test rewrites a file that has become readable by others. The stored-file kit's own guarantees for new directories, files opened in place, replacements and set-aside copies are never exercised directly. Please cover these cases, and also changed settings, a counted dictation, and start-up narrowing with a linked directory and an already stricter one. Existing checks must stay as strict.

The parameterised test runs each writer under two umasks, 022 and 077, and then demands 0700 for directories and 0600 for files. Both of those masks remove the write bit for group and others. That means the masks themselves can do part of the work that the test is supposed to credit to the program.

A concrete value shows the hole. Suppose a writer created its file with mode 0620. Under 022 the kernel leaves 0600, under 077 it also leaves 0600, and both present rows pass. Under a umask of 000 the file stays 0620 and the comparison with 0600 fails. A directory requested as 0722 slips through in the same way, because both masks reduce it to 0700.

So I add mode_t{0} to the umask values. With nothing masked, the mode on disk is exactly what the program asked for or set afterwards. I keep 022 and 077, because they are the ordinary cases and a fault could in principle appear only there. I do not add a mask that takes rights from the owner, such as 0277. That would test whether modes are repaired after creation, which is a different question from keeping others out.

The second gap is in the rewrite step. At present the test makes the file 0400, writes again and expects 0400. That proves that a stricter mode survives, but says nothing about the opposite case. An implementation that simply copied the old file's mode onto the new one would pass, and it would also carry a 0644 mode forward for ever.

The new step therefore sets the file to 0644, runs the writer again and expects 0600. With an implementation that copies the mode blindly, the file would end at 0644 and the check would fail. The kit documents that a replacement is 0600 or the old mode when that is stricter, so 0600 is the right expectation for a 0644 file.

I place this step before the early return for writers whose file is not written anew, so the instance lock goes through it as well. The lock is opened in place, and the kit's in-place opening is documented as taking away the rights of others and names a lock as one of its uses. The lock's acquire function probably goes through it. The stricter step, with its inode comparison, stays behind the early return, since a reopened lock keeps its inode.

The inode comparison deserves some care. A filesystem may reuse an inode number as soon as the old file is gone, so two replacements in a row could end on the number they started from. For that reason `before` is still taken after the widening step and directly before a single further write. The new file then has to exist beside the old one at the moment of the rename, and the two numbers must differ.

The writer table has a row for saving whole settings and one for saving a whole usage record, but both features also have a path that reads, changes and writes. I add a row that changes the theme through update_settings and a row that counts a dictation through record_dictation. The theme row alternates between two values, so that each call is a real change and the inode check does not depend on how an unchanged value is treated. The existing usage row also drops the Result of usage_stats::save. I pass it through `ok`, so a failed save reports its own error instead of showing up later as a missing file.

The kit itself needs direct tests, because the writers only reach it through their own habits. I give these tests a fixture that sets the umask to 0 and owns a temporary home. For create_directories, an existing 0755 directory must stay 0755 while the two levels made below it are 0700, and a later call must leave a directory at 0750 alone. For make_directory_at, the new directory must be 0700, and a second call with the same name must answer EEXIST.

For open_private, a missing file must appear as 0600. An existing file at 0666 must become 0600 while keeping its inode and its text, because the function is meant for files written in place. A file at 0400 opened for reading must remain 0400. I pass O_CREAT explicitly, so the test does not rest on whether the function adds that flag itself.

For replace_at, the final mode is not enough. A temporary file that was readable by others while it was being filled, and was narrowed only before the rename, would expose the content for a moment and still end at 0600. The fill callback receives the descriptor, so the test reads the mode there with fstat and requires that no group or other bit is set. The variable starts at 07777, so a callback that never ran would fail the check too.

Setting a file aside matters because the copy holds the same user data as the original. The test makes a file 0400, moves it aside and expects the copy to be 0400 and the original path to be empty. It then writes the path again and expects 0600, since there is no longer an older file whose stricter mode should be kept.

The start-up test already has a link to a file outside the data directory. A link to a directory is the more dangerous case, because a recursive walk that followed it would change a whole tree. I add one, pointing at a 0755 directory with a 0644 file inside, and expect both to keep their modes. I also add an empty directory at 0500, which has to stay 0500 instead of being set to 0700. Neither entry has rights of its own to lose, so the expected log line still says 4 entries. The 0500 directory is empty so that the temporary home can still be removed by an ordinary user.

Several of these tests set a mode, and the present fs::permissions calls with a replace option are long for that. A small set_mode helper around chmod takes the same octal notation that the expectations use, and it fails visibly when the call does not succeed. I use it for the existing calls too. The other helper reads the mode from an open descriptor, which the fill callback needs because it does not know the temporary file's name.

@@ -1,13 +1,15 @@
 // What the application keeps is the user's alone: every directory it makes is 0700 and every file it writes
 // 0600, whatever the umask; a rewrite keeps a stricter mode; an installation made readable by others is
-// narrowed at start.
+// narrowed at start. The kit that the writers share is held to the same rules on its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "commands/settings_commands.hpp"
@@ -22,6 +24,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using test_support::read_file;
 using test_support::write_file;
 
 mode_t mode_of(const fs::path& path) {
@@ -34,6 +37,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+mode_t mode_of_open(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return info.st_mode & 07777;
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // The mode of every entry below `dir` (links not followed), by path relative to `dir`.
@@ -83,6 +96,14 @@
     return {
         {"settings", "settings.json",
          [](Installation& in) { ok(commands::settings::save_settings(in.app, AppSettings::defaults())); }},
+        {"settings_change", "settings.json",
+         [](Installation& in) {
+             static bool light = false;
+             light = !light; // every call is a real change
+             SettingsChanges changes;
+             changes.theme = light ? "light" : "dark";
+             ASSERT_TRUE(commands::settings::update_settings(in.app, changes));
+         }},
         {"history", "transcription_history.json",
          [](Installation& in) {
              static std::uint64_t at = 1;
@@ -93,7 +114,9 @@
              ASSERT_TRUE(commands::vocabulary::add_vocabulary_terms(in.app, {"alpha", "beta"}));
          }},
         {"usage", "usage_stats.json",
-         [](Installation& in) { usage_stats::save(in.app, usage_stats::UsageStatsFile{}); }},
+         [](Installation& in) { ok(usage_stats::save(in.app, usage_stats::UsageStatsFile{})); }},
+        {"usage_dictation", "usage_stats.json",
+         [](Installation& in) { ok(usage_stats::record_dictation(in.app, "two words", 1.5)); }},
         {"onboarding_flag", "onboarding_complete",
          [](Installation& in) { ok(commands::settings::complete_onboarding(in.app, "coding", "small.en")); }},
         {"instance_lock", "instance.lock",
@@ -123,12 +146,17 @@
         EXPECT_EQ(mode, 0600u) << name;
     }
 
+    // A file that others were let into is the user's alone again once it is written, or opened, the next time.
+    const fs::path file = in.data_dir / writer.file;
+    set_mode(file, 0644);
+    writer.write(in);
+    EXPECT_EQ(mode_of(file), 0600u);
+
     if (!writer.rewritten) {
         return;
     }
     // The user makes the file stricter still; the next write, a new file in its place, keeps that.
-    const fs::path file = in.data_dir / writer.file;
-    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    set_mode(file, 0400);
     const auto before = inode_of(file);
     writer.write(in);
     EXPECT_NE(inode_of(file), before) << "the file was not written again";
@@ -141,36 +169,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, PrivateFilesTest,
                          ::testing::Combine(::testing::ValuesIn(writers()),
-                                            ::testing::Values(mode_t{022}, mode_t{077})),
+                                            ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077})),
                          row_name);
 
 TEST(PrivateFilesAtStartTest, AnInstallationOpenToOthersIsNarrowedOnceAndNothingOutsideIt) {
     test_support::TempHome home;
     const fs::path data_dir = home.path() / "com.dorvane.quillorbant";
     const fs::path outside = home.path() / "outside.txt";
+    const fs::path outside_dir = home.path() / "outside";
     {
         const ScopedUmask umask(022);
         write_file(data_dir / "settings.json", "{}");
         write_file(data_dir / "whisper-models" / "ggml-tiny.en.bin", "lmgg");
         write_file(data_dir / "made-stricter.json", "[]");
         write_file(outside, "not ours");
-    }
-    fs::permissions(data_dir / "made-stricter.json", fs::perms::owner_read, fs::perm_options::replace);
-    fs::permissions(data_dir / "whisper-models", fs::perms::all, fs::perm_options::replace);
+        write_file(outside_dir / "theirs.txt", "not ours");
+    }
+    fs::create_directory(data_dir / "closed");
+    set_mode(data_dir / "closed", 0500);
+    set_mode(data_dir / "made-stricter.json", 0400);
+    set_mode(data_dir / "whisper-models", 0777);
+    set_mode(outside_dir, 0755);
     fs::create_symlink(outside, data_dir / "link-out");
+    fs::create_directory_symlink(outside_dir, data_dir / "link-out-dir");
     ASSERT_EQ(mode_of(data_dir / "settings.json"), 0644u);
 
     test_support::StderrCapture log;
     stored_file::make_private(data_dir);
     EXPECT_EQ(mode_of(data_dir), 0700u);
     EXPECT_EQ((modes_below(data_dir)), (std::map<std::string, mode_t>{
+                                           {"closed", 0500},
                                            {"link-out", 0777},
+                                           {"link-out-dir", 0777},
                                            {"made-stricter.json", 0400},
                                            {"settings.json", 0600},
                                            {"whisper-models", 0700},
                                            {"whisper-models/ggml-tiny.en.bin", 0600},
                                        }));
     EXPECT_EQ(mode_of(outside), 0644u) << "a link is not followed out of the data directory";
+    EXPECT_EQ(mode_of(outside_dir), 0755u) << "nor is a link to a directory";
+    EXPECT_EQ(mode_of(outside_dir / "theirs.txt"), 0644u);
 
     // Once narrowed, a later start has nothing to change and says nothing.
     stored_file::make_private(data_dir);
@@ -178,4 +216,87 @@
     EXPECT_EQ(said, "[quillorbant] made the data directory private: took the rights of others from 4 entries\n");
 }
 
+// The kit on its own, under a umask that takes nothing away: only the modes it asks for keep others out.
+class PrivateKitTest : public ::testing::Test {
+protected:
+    tl::expected<FileDescriptor, errors::IoError> open_home() const {
+        return FileDescriptor::open(home_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    }
+
+    const ScopedUmask umask_{0};
+    test_support::TempHome home_;
+};
+
+TEST_F(PrivateKitTest, DirectoriesMadeArePrivateAndThoseThatExistStayAsTheyAre) {
+    const fs::path existing = home_.path() / "existing";
+    fs::create_directory(existing);
+    set_mode(existing, 0755);
+    const fs::path deep = existing / "made" / "below";
+    ASSERT_TRUE(stored_file::create_directories(deep));
+    EXPECT_EQ(mode_of(existing), 0755u);
+    EXPECT_EQ(mode_of(existing / "made"), 0700u);
+    EXPECT_EQ(mode_of(deep), 0700u);
+
+    set_mode(deep, 0750);
+    ASSERT_TRUE(stored_file::create_directories(deep));
+    EXPECT_EQ(mode_of(deep), 0750u);
+}
+
+TEST_F(PrivateKitTest, ADirectoryMadeInAnOpenOneIsPrivateAndATakenNameIsReported) {
+    const auto parent = open_home();
+    ASSERT_TRUE(parent) << parent.error().text();
+    ASSERT_TRUE(stored_file::make_directory_at(parent->get(), "made"));
+    EXPECT_EQ(mode_of(home_.path() / "made"), 0700u);
+    const auto again = stored_file::make_directory_at(parent->get(), "made");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), EEXIST);
+}
+
+TEST_F(PrivateKitTest, AFileOpenedInPlaceLosesTheRightsOfOthersAndNothingElse) {
+    const fs::path file = home_.path() / "in-place.bin";
+    ASSERT_TRUE(stored_file::open_private(file, O_RDWR | O_CREAT));
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    write_file(file, "kept");
+    set_mode(file, 0666);
+    const auto before = inode_of(file);
+    ASSERT_TRUE(stored_file::open_private(file, O_RDWR | O_CREAT));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(inode_of(file), before);
+    EXPECT_EQ(read_file(file), "kept");
+
+    set_mode(file, 0400);
+    ASSERT_TRUE(stored_file::open_private(file, O_RDONLY | O_CREAT));
+    EXPECT_EQ(mode_of(file), 0400u);
+}
+
+TEST_F(PrivateKitTest, AReplacementIsClosedToOthersWhileItIsFilled) {
+    const fs::path file = home_.path() / "replaced.json";
+    write_file(file, "old");
+    set_mode(file, 0644);
+    const auto parent = open_home();
+    ASSERT_TRUE(parent) << parent.error().text();
+    mode_t while_filled = 07777;
+    ok(stored_file::replace_at(parent->get(), "replaced.json", [&](int fd) {
+        while_filled = mode_of_open(fd);
+        return stored_file::write_all(fd, "new");
+    }));
+    EXPECT_EQ(while_filled & 077u, 0u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), "new");
+}
+
+TEST_F(PrivateKitTest, ACopySetAsideKeepsItsModeAndTheNextFileIsPrivate) {
+    const fs::path file = home_.path() / "settings.json";
+    ok(stored_file::write_text(file, "{"));
+    set_mode(file, 0400);
+    const auto aside = stored_file::move_aside(file, "settings");
+    ASSERT_TRUE(aside) << aside.error().display();
+    EXPECT_EQ(mode_of(*aside), 0400u);
+    EXPECT_FALSE(fs::exists(file));
+
+    ok(stored_file::write_text(file, "{}"));
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
 } // namespace
